When a typed number is refused, the German error only says that the text is "kein gültiger Integerwert" or "kein gültiger Gleitkommawert". A user who types 2147483648 or 12,5 for a whole number, or 1.234,5 for a decimal, is not told what to correct. The error should also give the reason when nothing was entered, when a whole number contains something other than digits and a leading sign, when it lies outside the 32-bit range, and when a decimal has more than one comma or point. Other refused decimals keep today's text. Which texts are accepted, the exception type and the opening sentence must stay as they are.

StrictTextToInt has one throw for several different failures. The scan clears ok for a character that is neither a digit nor a leading sign, blank text starts with ok false, toLongLong can clear ok for a number too large for 64 bits, and the limits catch what lies outside int32_t. These cases all end in the same sentence. By the time of the throw, the code has merged the facts that would tell the user what to correct.

DecimalTextToFloat has the same weakness in a different form. It gets an empty optional from DecimalTextValue and calls NotAFloat, which knows only the text. The text that deserves an explanation here is 1.234,5, because it is an ordinary way to write a number in German and yet it is refused. The bare sentence gives no hint that the grouping point is the problem.

I keep the existing sentence as the opening of the message and append the reason after a colon. The header promises an error that names the text, and the command's error display shows that message, so the quoted text has to stay in front. The tests of picture commands expect std::runtime_error for refused texts, and that type does not change. A test elsewhere that compares a complete message would have to be checked, but one that looks for the opening sentence still holds.

Both conversions can share one throwing helper, because the two sentences differ only in the noun, and both nouns take "gültiger". The helper also decides about blank text itself, so the two functions cannot drift apart on that case. It has to stay noreturn, since DecimalTextToFloat dereferences the optional straight after the failure branch, and StrictTextToInt now relies on it as well, because it goes on to convert after the first check. The text and the noun must go into a single arg call. With two chained calls, a %2 typed by the user would be taken for a placeholder.

For whole numbers I split the check where the cause is still known. If ok is false after the scan, the reason is the allowed form: digits with at most one sign in front. That wording also fits a lone minus sign and 1e3. After the scan only digits with an optional sign remain, so a failure of toLongLong can only mean overflow, and it belongs with the range reason. I take the two limits in that message from numeric_limits, so that the text and the comparison cannot disagree.

For decimals I count commas and points in the refused text and give the separator reason when there is more than one. I could make DecimalTextValue return a reason instead of an empty optional, but its signature is in the header, and TDecimalSpinBox uses it for both parsing and validation and has no use for a message. A text such as abc has no separators, so it keeps the present sentence without a reason; there is nothing more precise to say about it.

Take 2147483648 in a whole-number field. Today the message is "'2147483648' ist kein gültiger Integerwert", which looks wrong to anyone who sees a plain integer. With the change it continues with ": der erlaubte Bereich ist -2147483648 bis 2147483647". For 1.234,5 as a decimal, today's "'1.234,5' ist kein gültiger Gleitkommawert" gains ": höchstens ein Komma oder Punkt ist erlaubt, keine Tausendertrennzeichen".

A test should pin down the reason for a blank text in both functions, for 12,5 and a lone minus sign as whole numbers, and for 2147483648 together with a digit string beyond 64 bits, because those two reach the range reason by different conditions. It should also check that 2147483647 and -2147483648 are still returned, that abc as a decimal gives the unchanged sentence, and that a refused text containing %2 appears in the message exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to numbers: strict 32-bit integers, and decimals written with a comma or a
  * point. TDecimalSpinBox strips its prefix and suffix, then hands the rest to DecimalTextValue for
- * both parsing and validation.
+ * both parsing and validation. Where a conversion throws, the message names the text and, where it
+ * is known, the reason.
  */
 #include "ui/dialogs/number_text.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Marked noreturn so that DecimalTextToFloat may dereference the optional right after calling it.
-[[noreturn]] void NotAFloat(const QString& Text) {
-    throw std::runtime_error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Text).toStdString());
+// Throws the conversion error for Text, named untrimmed, as no valid Kind ("Integerwert" or
+// "Gleitkommawert"). Reason follows after a colon unless it is empty; a blank text gets a reason of
+// its own, whatever the caller passes.
+// Marked noreturn so that DecimalTextToFloat may dereference the optional right after calling it,
+// and StrictTextToInt may go on with a text that passed its check.
+[[noreturn]] void NotANumber(const QString& Text, const QString& Kind, const QString& Reason) {
+    // A single arg call fills both places, so a "%2" inside the typed text stays as typed.
+    QString message = QStringLiteral("'%1' ist kein gültiger %2").arg(Text, Kind);
+    const QString reason = Text.trimmed().isEmpty() ? QStringLiteral("es wurde keine Zahl eingegeben") : Reason;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
 
 int32_t StrictTextToInt(const QString& Text) {
     const QString t = Text.trimmed();
+    // A blank text fails here already; NotANumber supplies the reason for it.
     bool ok = !t.isEmpty();
     // Only digits and one leading sign pass. A sign alone ("-" or "+") fails, because a sign needs
     // the text to be longer than one character.
@@ -32,12 +42,16 @@
         ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
              (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')) && t.size() > 1);
     }
-    qlonglong value = 0;
-    if (ok) value = t.toLongLong(&ok);
-    // A value that toLongLong accepts but that lies outside 32 bits, such as 2147483648, also
-    // throws; the message names the untrimmed text.
-    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::runtime_error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Text).toStdString());
+    const QString kind = QStringLiteral("Integerwert");
+    if (!ok)
+        NotANumber(Text, kind, QStringLiteral("erlaubt sind nur Ziffern mit höchstens einem Vorzeichen davor"));
+    // Only digits and a sign are left, so toLongLong fails for nothing but a value beyond 64 bits.
+    // That is out of range just like a value it accepts but that exceeds 32 bits, such as 2147483648.
+    const qlonglong value = t.toLongLong(&ok);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!ok || value < lowest || value > highest)
+        NotANumber(Text, kind, QStringLiteral("der erlaubte Bereich ist %1 bis %2").arg(lowest).arg(highest));
     return int32_t(value);
 }
 
@@ -57,7 +71,15 @@
 
 double DecimalTextToFloat(const QString& Text) {
     const std::optional<double> value = DecimalTextValue(Text);
-    if (!value) NotAFloat(Text);
+    if (!value) {
+        // A grouped number such as "1.234,5" looks right to the user, so its message says what is
+        // wrong. Other texts, such as "abc", get no reason.
+        const bool severalSeparators = Text.count(QLatin1Char(',')) + Text.count(QLatin1Char('.')) > 1;
+        NotANumber(Text, QStringLiteral("Gleitkommawert"),
+                   severalSeparators
+                       ? QStringLiteral("höchstens ein Komma oder Punkt ist erlaubt, keine Tausendertrennzeichen")
+                       : QString());
+    }
     return *value;
 }
 
